The window bridge benchmark prints its figures and ends with status 0 however slow the bridge is next to the bare round trip, so a script cannot use it to catch a regression. Please add an optional `--max-p50-ratio X` argument. The run should fail, after printing its figures, when the bridge's p50 exceeds X times the bare p50. Unknown or malformed arguments, ignored today, should be refused with a usage line.

`report_and_exit` computes `bridge` and `bare` with `figures_of`, prints the results, flushes stdout and then calls `_exit(0)` unconditionally. `main` takes no parameters, so there is no way to tell the program what result would be acceptable. A person can read the output and judge it, but a script that looks at the exit status learns nothing about speed. With a bridge p50 of 300 us and a bare p50 of 120 us the ratio is 2.5, and the status is 0. At 3000 us against 120 us the ratio is 25, and the status is still 0.

I want the limit to apply to the ratio and not to an absolute time in microseconds. An absolute limit would need a different value for each machine, while the bare round trip is measured in the same run and gives a natural yardstick. I choose p50 over p99 because the tail depends on a few slow samples and would probably make a gate fail at random. The limit stays optional, since a default value would be a guess and would change the result of a plain run. `g_max_p50_ratio` therefore starts at 0, which means no limit, and a given limit has to be greater than 0.

The check belongs after the existing `std::fflush(stdout)`. A failing run is the one whose figures matter most, and `_exit` does not flush stdio buffers, so the figures have to be out before the process ends. The failure text goes to stderr and the status is 1. The comparison uses the unrounded ratio and a strict `>`. In the first example, a limit of 2 gives status 1, a limit of 3 gives 0, and a limit of exactly 2.5 also gives 0. I print the ratio with four decimals in the failure text, so that a value just over the limit rarely looks equal to it.

Parsing happens first in `main`, before `configure_host` or anything else is set up, so a typing mistake does not cost a whole run. It also means that `strtod` still works in the C locale, where the decimal separator is a point; GTK probably switches to the user's locale when it initialises later. The end pointer catches `2x` and an empty value, and `!(limit > 0)` refuses zero, negative numbers and NaN alike. An infinite value is accepted and simply never triggers the failure. Today any extra argument is silently ignored. That would be dangerous here, because a misspelt option would look like a passing gate, so whatever `parse_args` does not recognise gives a usage line and status 2. A separate status keeps a wrong command line distinct from a slow bridge.

A check of this should pin down that no argument still ends with 0, that a tiny limit such as 0.001 prints the figures and then ends with 1, and that a very large limit ends with 0. It should also cover `--max-p50-ratio` without a value, with `abc` and with `0`, each of which should end with 2 before a window appears.

@@ -99,6 +99,22 @@
   webkit_web_view_evaluate_javascript(b->view, kPing, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Set by --max-p50-ratio X: the run fails when the bridge's p50 is more than X
+// times the bare round trip's. 0: no limit, the figures are only printed.
+double g_max_p50_ratio = 0;
+
+// Reads the command line; false for anything but the one option with a number above 0.
+// Called before GTK starts, so the number is read in the C locale ("2.5").
+bool parse_args(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-p50-ratio") return false;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(limit > 0)) return false;
+  g_max_p50_ratio = limit;
+  return true;
+}
+
 [[noreturn]] void report_and_exit() {
   const Figures bridge = figures_of(g_bridge_us);
   const Figures bare = figures_of(g_bare.us);
@@ -113,6 +129,11 @@
               g_reply_us.size(), reply.p50, reply.p99, reply.p50 / bare.p50);
   std::printf("%s\n", g_burst_line.c_str());
   std::fflush(stdout);
+  const double p50_ratio = bridge.p50 / bare.p50;
+  if (g_max_p50_ratio > 0 && p50_ratio > g_max_p50_ratio) {
+    std::fprintf(stderr, "bench: bridge / bare p50 x%.4f is over the limit of x%g\n", p50_ratio, g_max_p50_ratio);
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -187,7 +208,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--max-p50-ratio X]  (X above 0)\n", argv[0]);
+    return 2;
+  }
   velto::ApplicationBuilder builder;
   velto::configure_host(builder);
   builder.service("app", [](velto::ServiceEnv& env) {
